The IfColumns tests check that a column is present and has the right ASN.1 type, but for many columns they never check the value. An ifAdminStatus that reported the operational state would still pass, as would an error counter that reported discards.

Please have the tests confirm the actual values of ifIndex, both statuses, the link trap setting, ifAlias, ifName and the columns fed by the port's traffic counters. That includes an alias of full length, an empty alias, and a counter that grows past 32 bits at a rate. A management station acts on these values, so a mix-up should fail here.

The two tests that walk through the columns answer one question: does this number give a value, and is its ASN.1 type the expected one? That is worth knowing, but it says nothing about which field of `Port` the value came from. ifAdminStatus and ifOperStatus are both integers, and most of the counters in ifTable share one type, so a mix-up between two such columns leaves every type correct.

The fixture already hints at the missing check. The comment on `make_port` says that admin is up and oper is down so that the two states differ, yet a type check does not benefit from that difference. If the two columns were swapped, ifAdminStatus would give 2 instead of 1 for this port, and the type would still be `ASN_INTEGER`. Under the new lines the same swap fails at the first pair of states, because the expected number is the port's own `admin`.

One pair of states is not quite enough, though. A column that always answered up would satisfy the admin check for a port that is up. I therefore go through three pairs: up and down, both down, and both up. Each status column then has to give both of its values, and the first pair tells the columns apart. I leave out a port that is administratively down but operationally up, since that is no state a real port should be in and the other three pairs already settle the matter.

For ifIndex, one check against the fixture's value of 0x01000000 is enough. It is far from the port's number and from the small status values, so taking the wrong field cannot give it by accident. The link trap setting needs both of its values for the same reason as the statuses: enabled is 1, and so is an up status, so a check of the enabled case alone could be satisfied by the wrong field.

The alias is where length matters. `Port` holds it as a plain array of `PORT_ALIAS_MAX` bytes with a separate `alias_length`, and nothing promises a terminator. `text_of` already copies exactly `value.length` bytes, so it suits this check. I fill the whole array, give the last byte a letter of its own, and then ask for lengths of 64, 3 and 0. At 64 the last byte must be present. At 3 the array still holds text behind the alias, so code that looked for a zero byte would give more than "aaa". At 0 the result must be empty although the array is not.

The name test checks ifDescr for the largest port number, but says nothing of ifName in the other table. `Port` describes `number` as the n of the name "fcn", so ifName should probably be the same text, and it needs the same room for ten digits. I check it for the largest number and then set the number to 0 while keeping the same `Value`. The expected text is "fc0" from both columns, which also shows that no length is carried over from the twelve characters that were there before.

For the counters, the fixture needs contents that can be told apart. Today `make_port` leaves all of them at zero, so any counter column could read any counter and give the same answer. I would rather fill them in the fixture than in the new test, since distinct values belong there for the same reason as the differing statuses. Each base is a multiple of 0x100000010: the first counter gets 0x100000010 and the second 0x200000020. Both halves are then unique to the counter, and the two halves differ from each other. The rate stays 0, so the present test of both views, which sets its own base for one counter, is not disturbed.

The counter test itself is a pair of tables that join each column to the counter it should read. All eight port counters have a column in ifTable, and the octet and frame counters also have 64-bit columns in ifXTable. For an ifTable column I expect the low half of the base, and for a 64-bit column the whole of it. If ifInErrors read the discards, it would give 0x40 where the third counter, `PORT_COUNTER_IN_ERRORS`, has 0x30. Before this change both counters are zero in the fixture, so even a check of the value could not separate them.

I considered adding expected values to the existing loops over all the columns. Those loops run over plain numbers and choose a type by membership in a set, and a value per number would turn them into a long table of mixed kinds. It would also force me to state values for columns where the declarations do not name a source, such as the multicast counts. Separate tests leave the type checks as they are, and each one fails with a name that says what went wrong.

The present test of both views uses a base with no rate, so it covers only a number that already lies in the record. The contract defines a counter as its base plus rate times the time from `since` to `now`. I add a second step with a base of 0xfffffffe, a rate of 4 and three seconds between the two moments. The growth is 12, so the 64-bit column must give 0x10000000a and the 32-bit column must wrap to 0xa. Whole seconds keep the result free of any question about rounding, and the moments are fixed numbers, so the outcome does not depend on the machine's clock.

A 64-bit value is held as two halves, and comparing them one at a time would clutter the counter table. A small helper beside `text_of` joins them into one `uint64_t`. I leave the two separate checks of the halves in place, because they state directly how the value is split. The new tables use `std::pair`, as the file already does, so I also include `<utility>` for it.

Nothing outside these tests has to change, because every expectation comes from the declared fields and the counter contract. I have not confirmed how the columns are implemented, so the ifName text and the mapping of columns to counters still have to be checked by a run. If one of them fails, I would look at the column code first, since these expectations follow the names on both sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 using namespace switch_agent;
 
 // A port whose number is the largest uint32_t, so the printed name is as long as it can get, with
-// admin up and oper down so the two states differ.
+// admin up and oper down so the two states differ. Each counter has a base of its own that takes
+// more than 32 bits, and no rate.
 Port make_port() {
     Port port = {};
     port.if_index = 0x01000000;
@@ -20,12 +22,21 @@
     port.oper = PORT_DOWN;
     port.traps = PORT_TRAPS_ENABLED;
     port.speed = PORT_SPEED_DEFAULT;
+    for (unsigned counter = 0; counter < PORT_COUNTER_COUNT; ++counter) {
+        // The halves are 1 and 0x10 for the first counter, 2 and 0x20 for the second, and so on.
+        port.counters[counter] = {0x100000010u * (counter + 1), 0};
+    }
     return port;
 }
 
 // Copies exactly value.length bytes from value.bytes, so the bytes need no terminator.
 std::string text_of(const Value &value) {
     return {static_cast<const char *>(value.bytes), value.length};
+}
+
+// Joins the two halves of a 64-bit counter.
+uint64_t wide_of(const Value &value) {
+    return (static_cast<uint64_t>(value.room.wide.high) << 32) | value.room.wide.low;
 }
 
 TEST(IfColumns, EachCurrentColumnHasAValueOfItsTypeAndNoOtherHas) {
@@ -56,6 +67,24 @@
     }
 }
 
+TEST(IfColumns, TheIndexAndBothStatusesAreThoseOfThePort) {
+    Port port = make_port();
+    Value value;
+    ASSERT_TRUE(if_table_value(port, IF_INDEX, value));
+    EXPECT_EQ(value.room.number, 0x01000000);
+    // Each status takes both of its values, and the first pair tells the two columns apart.
+    const std::pair<port_status, port_status> states[] = {
+        {PORT_UP, PORT_DOWN}, {PORT_DOWN, PORT_DOWN}, {PORT_UP, PORT_UP}};
+    for (const auto &[admin, oper] : states) {
+        port.admin = admin;
+        port.oper = oper;
+        ASSERT_TRUE(if_table_value(port, IF_ADMIN_STATUS, value));
+        EXPECT_EQ(value.room.number, admin);
+        ASSERT_TRUE(if_table_value(port, IF_OPER_STATUS, value));
+        EXPECT_EQ(value.room.number, oper);
+    }
+}
+
 TEST(IfColumns, EachColumnOfTheExtensionHasAValueOfItsType) {
     const std::set<unsigned> integers = {14, 16, 17}, texts = {1, 18};
     const Port port = make_port();
@@ -78,12 +107,41 @@
     EXPECT_FALSE(if_x_table_value(port, 20, value));
 }
 
+TEST(IfColumns, TheTrapSettingAndTheAliasAreThoseOfThePort) {
+    Port port = make_port();
+    Value value;
+    for (port_traps traps : {PORT_TRAPS_ENABLED, PORT_TRAPS_DISABLED}) {
+        port.traps = traps;
+        ASSERT_TRUE(if_x_table_value(port, IF_LINK_UP_DOWN_TRAP_ENABLE, value));
+        EXPECT_EQ(value.room.number, traps);
+    }
+    // The array is full at every length, so only alias_length can say where the alias ends.
+    std::string alias(PORT_ALIAS_MAX, 'a');
+    alias.back() = 'z';
+    alias.copy(port.alias, PORT_ALIAS_MAX);
+    for (uint32_t length : {PORT_ALIAS_MAX, 3u, 0u}) {
+        port.alias_length = length;
+        ASSERT_TRUE(if_x_table_value(port, IF_ALIAS, value));
+        EXPECT_EQ(text_of(value), alias.substr(0, length));
+    }
+}
+
 TEST(IfColumns, ANameOfAnyNumberHasRoom) {
     Value value;
     ASSERT_TRUE(if_table_value(make_port(), IF_DESCR, value));
     // The name is "fc" followed by the decimal port number, so all ten digits of 4294967295 must
     // fit.
     EXPECT_EQ(text_of(value), "fc4294967295");
+    // ifName is the same name and needs the same room.
+    Port port = make_port();
+    ASSERT_TRUE(if_x_table_value(port, IF_NAME, value));
+    EXPECT_EQ(text_of(value), "fc4294967295");
+    // The shortest name keeps nothing of the longest one, which value held before.
+    port.number = 0;
+    ASSERT_TRUE(if_table_value(port, IF_DESCR, value));
+    EXPECT_EQ(text_of(value), "fc0");
+    ASSERT_TRUE(if_x_table_value(port, IF_NAME, value));
+    EXPECT_EQ(text_of(value), "fc0");
 }
 
 TEST(IfColumns, TheGaugeOfSpeedStopsAtItsEnd) {
@@ -104,6 +162,28 @@
     }
 }
 
+TEST(IfColumns, EachCounterOfThePortIsInItsOwnColumns) {
+    const std::pair<if_column, port_counter> columns[] = {
+        {IF_IN_OCTETS, PORT_COUNTER_IN_OCTETS},     {IF_IN_UCAST_PKTS, PORT_COUNTER_IN_FRAMES},
+        {IF_IN_DISCARDS, PORT_COUNTER_IN_DISCARDS}, {IF_IN_ERRORS, PORT_COUNTER_IN_ERRORS},
+        {IF_OUT_OCTETS, PORT_COUNTER_OUT_OCTETS},   {IF_OUT_UCAST_PKTS, PORT_COUNTER_OUT_FRAMES},
+        {IF_OUT_DISCARDS, PORT_COUNTER_OUT_DISCARDS}, {IF_OUT_ERRORS, PORT_COUNTER_OUT_ERRORS}};
+    const std::pair<if_x_column, port_counter> wide_columns[] = {
+        {IF_HC_IN_OCTETS, PORT_COUNTER_IN_OCTETS},   {IF_HC_IN_UCAST_PKTS, PORT_COUNTER_IN_FRAMES},
+        {IF_HC_OUT_OCTETS, PORT_COUNTER_OUT_OCTETS}, {IF_HC_OUT_UCAST_PKTS, PORT_COUNTER_OUT_FRAMES}};
+    const Port port = make_port();
+    Value value;
+    for (const auto &[column, counter] : columns) {
+        ASSERT_TRUE(if_table_value(port, column, value)) << column;
+        // A 32-bit column has the lower half of the base.
+        EXPECT_EQ(value.room.count, static_cast<uint32_t>(port.counters[counter].base)) << column;
+    }
+    for (const auto &[column, counter] : wide_columns) {
+        ASSERT_TRUE(if_x_table_value(port, column, value)) << column;
+        EXPECT_EQ(wide_of(value), port.counters[counter].base) << column;
+    }
+}
+
 TEST(IfColumns, BothViewsOfACounterAreOfOneValue) {
     Port port = make_port();
     // The pair is {base, rate}; only the base is set, and the rate is 0.
@@ -116,6 +196,14 @@
     ASSERT_TRUE(if_table_value(port, IF_OUT_UCAST_PKTS, value));
     // The 32-bit column of the same counter keeps only the lower half, 0x9abcdef0.
     EXPECT_EQ(value.room.count, 0x9abcdef0u);
+    // Three seconds at a rate of 4 add 12, which takes the counter past 32 bits.
+    port.counters[PORT_COUNTER_OUT_FRAMES] = {0xfffffffe, 4};
+    port.since = {100, 0};
+    port.now = {103, 0};
+    ASSERT_TRUE(if_x_table_value(port, IF_HC_OUT_UCAST_PKTS, value));
+    EXPECT_EQ(wide_of(value), 0x10000000au);
+    ASSERT_TRUE(if_table_value(port, IF_OUT_UCAST_PKTS, value));
+    EXPECT_EQ(value.room.count, 0xau);
 }
 
 } // namespace
